The player tests include a skin picture whose content is not a picture, but no control in those skins uses it. It would be gone after the build even if it had been accepted. The tests should show that broken content is refused when a control asks for it.

Two tests put the content "-1." into a skin's images element, as picture 9 in one and picture 4 in the other, to show that undecodable content is dropped. In the first, the knobs name pictures 12, 0, 5 and 13 and the label names 7. In the second, the single button names picture 3. Nothing names 9 or 4. CPlayerGUI also has removeUnusedImages, and a build discards pictures that no control needs, so there are two possible reasons for such a picture to be absent.

This makes the present result ambiguous. Suppose a regression turned "-1." into some small valid image. Picture 4 would probably still be removed as unused, getImages().empty() would still hold, and the button for picture 3 would still show its 17-pixel built-in image. With a button naming 4, the same regression would give that button the wrong image, and the picture would probably stay in the list as well. The huge picture 3 does not have this problem, because a button already names it.

I prefer naming the broken pictures in these skins to calling findImage or removeUnusedImages separately. The control receives its picture while the build runs, so what it holds shows directly whether the content was accepted, whatever the later removal does. In the first test I place the new knob after the one that names 13, so the existing indices 0 to 3 keep their meaning and only the expected count goes from 4 to 5.

The expected values follow from how missing pictures already behave. A knob that names a picture the skin lacks is still a CKnob, has no image and takes the default width of 50, so the knob naming 9 should do the same. A button without a usable skin picture falls back to the built-in one, so the button naming 4 should be an ImageButton with a normal image 17 pixels wide, like the button naming 3. The empty picture list remains the right expectation in the second test, and it now says something about both pictures.

@@ -287,10 +287,17 @@
     build("<player><images><12>" + red + "</12><12>" + blue + "</12><logo>" + blue + "</logo>text<7>" + red
           + "</7><9>-1.</9></images>"
           "<knob 1=\"12\" 11=\"3\"/><knob 1=\"0\"/><knob 1=\"5\"/><label 1=\"7\"/><knob 1=\"13\" 11=\"2\"/>"
+          "<knob 1=\"9\"/>"
           "<images><13>" + red + "</13></images></player>");
     EXPECT_TRUE(alerts.empty());
     const auto& knobs = player->getKnobs();
-    ASSERT_EQ(knobs.size(), 4u);
+    ASSERT_EQ(knobs.size(), 5u);
+    // The last knob names the broken picture 9, so that picture is not missing merely for being
+    // unused: the knob must end up without a picture, at the default width.
+    auto* broken = dynamic_cast<CKnob*>(knobs[4].get());
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->getImage().isValid());
+    EXPECT_EQ(broken->getWidth(), 50);
     // Tag 12 is picture 12 and the first of two wins: 40 x 120 in 3 frames of 40 x 40
     // (the second, 40 x 80, would give 40 x 26).
     auto* first = dynamic_cast<CKnob*>(knobs[0].get());
@@ -324,13 +331,18 @@
     // and as a background.
     const auto huge = pngDeclaring(1000000, 1000000);
     juce::MemoryBlock hugeBlock(huge.data(), huge.size());
-    build("<player><images><3>" + hugeBlock.toBase64Encoding() + "</3><4>-1.</4></images><button 1=\"3\"/></player>");
+    // A button names each picture, so neither can be missing merely for being unused.
+    build("<player><images><3>" + hugeBlock.toBase64Encoding()
+          + "</3><4>-1.</4></images><button 1=\"3\"/><button 1=\"4\"/></player>");
     EXPECT_TRUE(player->getImages().empty());
     auto* button = dynamic_cast<juce::ImageButton*>(player->getButtons().at(0).get());
     ASSERT_NE(button, nullptr);
     // With its skin picture dropped, the button falls back to the 17-pixel built-in picture
     // instead of having none.
     EXPECT_EQ(button->getNormalImage().getWidth(), 17) << "the built-in picture";
+    auto* broken = dynamic_cast<juce::ImageButton*>(player->getButtons().at(1).get());
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->getNormalImage().getWidth(), 17) << "the built-in picture";
 
     struct Case { const char* what; std::vector<uint8_t> bytes; int width; };
     // Empty bytes mean the built-in background (593 wide); bytes that are too short, undecodable
